When a local date-time falls in a change of the zone's offset, DateTimeToFileTime picks its answer by accident. If clocks go back, a repeated local time becomes the later file time in zones east of UTC but the earlier one in zones west of it. If clocks go forward, a skipped local time moves back in the east and forward in the west. Please apply one rule in both: a repeated time gives the earlier file time, and a skipped time moves forward by the length of the gap. Exported modification times then follow the same convention everywhere.

DateTimeToFileTime turns the date-time into a count of local seconds, `local`, and then has to solve local = t + offset(t). Its first guess takes the offset in force at `local` read as if it were UTC. If that guess does not convert back, it tries a second one with the offset at the first, and if neither fits, the first stays. For a local time that occurs exactly once, this works. For a time that occurs twice or not at all, the answer depends on which side of the change that first lookup lands, and that follows from the sign of the zone's offset.

Take a zone whose offset goes from 7200 to 3600 at 01:00 UTC, so local 02:30 happens twice. The present code looks up the offset at 02:30 UTC, gets 3600, and returns 01:30 UTC, the later of the two. Now take a zone going from -14400 to -18000 at 06:00 UTC, where local 01:30 happens twice. The lookup at 01:30 UTC finds -14400 and returns 05:30 UTC, the earlier one. Both convert back correctly, so the check has no reason to object to either.

Skipped times split the same way. With a change from 3600 to 7200 at 01:00 UTC, local 02:30 does not exist. The first guess is 00:30 UTC, which converts back to 01:30, and the second is 01:30 UTC, which converts back to 03:30. Neither fits, so 00:30 UTC stays and the time moves back an hour. With -18000 to -14400 at 07:00 UTC, the same local 02:30 gives 07:30 UTC, which converts back to 03:30, an hour forward.

One rule settles both cases: always start from the offset that was in force before the change. When clocks go back, the older offset is the larger one, so subtracting it gives the earlier file time. When they go forward, it gives a time past the gap, moved on by exactly the gap's length. To get that offset I look it up at `local` less 86400 seconds. Zone offsets are shorter than a day, so for a repeated or skipped time that instant always lies before the change. In the two eastern examples this gives 00:30 UTC for the repeated 02:30 and 01:30 UTC for the skipped 02:30, while the western answers stay at 05:30 and 07:30 UTC.

The second guess is still needed, for ordinary times in the hours after a change. With -18000 to -14400 at 07:00 UTC, local 04:00 first gives 09:00 UTC, which converts back to 05:00. The offset at 09:00 is already -14400, so the second guess is 08:00 UTC, which converts back to 04:00 and is taken. The comment that explains the second guess needs a new example, because its present one, local 01:30, now fits at the first attempt.

I considered leaving the current guesses alone and comparing candidates afterwards to choose the earlier one. That would need an extra lookup for ordinary dates and a separate branch for the gap, whereas moving the first lookup covers both cases with the same number of offset queries as today in the common case. I put the search in its own helper on whole seconds, with a small predicate for the convert-back check, so the floating-point part of DateTimeToFileTime ends at the clamp. The clamp also keeps subtracting a day well away from overflow.

One assumption remains: the offset changes at most once in the day or two around the date. Two changes that close together could defeat both guesses, but that is probably not something real zones do, and the present pair of guesses does not promise to handle it either. The visible effect is on the ncdu export, which writes DateTimeToFileTime of each entry's date: files from the repeated hour in eastern zones will be exported with the earlier time.

Tests should set one eastern and one western zone and pin the repeated and the skipped 02:30 or 01:30 with the values above. They should also check a time a few hours after each change, such as the western 04:00, to keep the second guess covered. For repeated times, the result should still convert back to the same date-time, as it does now.

@@ -2,7 +2,8 @@
  * Converts between UTC file times and local date-time values counted in days. Both directions take
  * the zone's offset from the C library, and file times are pinned first so that adding an offset
  * cannot overflow. TLocalClock gives the same values as FileTimeToDateTime but remembers offsets
- * by UTC hour.
+ * by UTC hour. A local time that a change of offset repeats or skips is read with the offset in
+ * force before the change.
  */
 #include "tree/DateTime.h"
 
@@ -21,6 +22,11 @@
   return local.tm_gmtoff;
 }
 
+// Whether the file time `utc` converts to the local second `local`.
+bool ShowsAs(std::int64_t utc, std::int64_t local) {
+  return utc + LocalOffsetSeconds(static_cast<std::time_t>(utc)) == local;
+}
+
 // Division rounding towards minus infinity, for times before 1970: -1 / 2 truncates to 0 with a
 // remainder, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,6 +41,23 @@
   const std::int64_t days = FloorDiv(even, 86400);
   const std::int64_t secondOfDay = even - days * 86400;
   return kUnixEpochDays + static_cast<double>(days) + static_cast<double>(secondOfDay) / 86400.0;
+}
+
+// Solves local = t + offset(t) for t, with one rule for all zones. Clocks set back repeat some
+// local times, and the earlier file time is taken; clocks set forward skip some, and those move
+// forward by the length of the gap. Both follow from trying the offset before the change first.
+std::int64_t FileSecondsFromLocal(std::int64_t local) {
+  // Offsets are shorter than a day, so for a repeated or skipped time the instant a day before
+  // `local`, read as UTC, always lies before the change.
+  const std::int64_t dayBefore = local - 86400;
+  const std::int64_t first = local - LocalOffsetSeconds(static_cast<std::time_t>(dayBefore));
+  if (ShowsAs(first, local)) return first;
+  // Suppose the offset goes from -18000 to -14400 at 07:00 UTC. Local 04:00 first gives 09:00
+  // UTC, which converts back to 05:00; the second guess, 08:00 UTC, converts back to 04:00 and
+  // is taken. Local 02:30 is skipped: its guesses, 07:30 and 06:30 UTC, convert back to 03:30
+  // and 01:30, so neither fits and the first stays.
+  const std::int64_t second = local - LocalOffsetSeconds(static_cast<std::time_t>(first));
+  return ShowsAs(second, local) ? second : first;
 }
 
 }  // namespace
@@ -65,17 +88,7 @@
   // Clamped while still a double, because casting an out-of-range value to an integer is
   // undefined.
   const auto local = static_cast<std::int64_t>(std::clamp(localSeconds, -limit, limit));
-  // local = t + offset(t); near a change of offset the first guess can be an hour off, and a
-  // second one, from the offset at the first, settles it.
-  auto t = static_cast<std::time_t>(local - LocalOffsetSeconds(static_cast<std::time_t>(local)));
-  // Suppose the offset goes from 3600 to 7200 at 01:00 UTC. Local 01:30 first gives 23:30 UTC,
-  // which converts back to 00:30; the second guess, 00:30 UTC, converts back to 01:30 and is
-  // taken. If neither fits, the first stays.
-  if (static_cast<std::int64_t>(t) + LocalOffsetSeconds(t) != local) {
-    const auto second = static_cast<std::time_t>(local - LocalOffsetSeconds(t));
-    if (static_cast<std::int64_t>(second) + LocalOffsetSeconds(second) == local) t = second;
-  }
-  return t;
+  return static_cast<std::time_t>(FileSecondsFromLocal(local));
 }
 
 double TLocalClock::DateTimeOf(std::time_t utcSeconds) {
